The decoder module test only checks that Try Again is offered in the overlay when the module can't be used. It never presses the button, and the streaming part uses a brand-new session, so a person's actual way back from the failure is untested. Please cover it: pressing Try Again while the module is still unusable should show the same sentence and leave the phone alone, and pressing it once a usable module is in place should make that same session stream. Also confirm that a loaded module keeps serving later sessions when no candidate is usable any more.

For each unusable module, the test waits for the session to stop, compares the overlay's text, and then asks whether `tryAgainButton()` is visible to the overlay. That is as far as the button goes. A button that is visible but wired to nothing would satisfy every present check, although it is the only way forward that the overlay offers to someone whose decoder failed to load.

The last part of the test leaves the same gap from the other side. It sets the candidates to `missing`, `garbage`, the other version's decoder and the last default candidate, and only then builds a new session and calls `start()`. This shows that failed loads are not remembered by the module. It does not show that a session which has itself stopped can recover, because the session that streams has never failed.

The interfaces already promise what I want to pin down. `MirrorSession::start()` does nothing only while a connection runs, so a stopped session may start again. `MirrorDecoderModule::load()` tries a failed load again on the next call, and once it has succeeded, later calls return at once. I infer that the button calls `start()` on its session; the wiring still has to be checked, and the new steps are what would check it. I therefore expect to change only the test.

For the still-unusable case I press the button inside the existing case loop, just after the visibility check. Waiting for `Kind::stopped` alone would be worthless there, because the session is already stopped before the click and the wait could succeed on the old state. So I create a `QSignalSpy` on `phaseChanged` right before the click, and require both a recorded signal and a stopped phase. If the button did nothing, the spy would stay empty and the wait would fail after 10 seconds. `BrowserFakes.h` already brings in `QSignalSpy`, but I include it directly because the test now uses it by name.

I compare the second text with the first one, kept in `shown`, instead of repeating the exact and prefix comparisons. The first text has just been checked, so equality carries that result over, including for the case that contains the loader's own words. The loader should describe the same unchanged file in the same way both times. The check that `stub.calls()` is empty stays after all this, so it now covers both attempts: one stray push during the retry would make it fail.

The recovery has to happen in the last part, because the module stays loaded once it has loaded and no failure can be provoked in this process afterwards. There I first set the candidates to `missing` alone, start the session, and wait for it to stop. Then I put the built module behind the unusable ones, exactly as the present list does, and click Try Again. The session that streams is now the one that stopped.

Take that last session as an example. Under the present lines its first `start()` already finds the built module at the end of the four candidates, so it goes to streaming without ever having stopped. Under the new lines its first `start()` sees only `missing` and ends in `Kind::stopped`, and the click with the four candidates in place must bring the same object to `Kind::streaming` within 15 seconds, with an empty overlay text.

Replacing the fresh session outright would lose a check, so I keep one as a final step and make it say more. With the candidates set back to `missing` alone, a later session on its own `StubAdb` must still stream. If the module were looked up again for each session, this one would stop with an error. The comment above the test already says that a loaded module stays, and this step verifies it.

Both streaming sessions need the same ending: wait for the picture, check the empty overlay, stop, destroy the overlay before the session, and wait until no mirroring threads remain. I move that sequence into a static helper, `expectStreamsThenClose`, which takes ownership of both objects so that the destruction order stays explicit. Each stub remains a local of the test and so outlives the wait for the threads, as it does today. I keep everything in the one test, since the order of loads within the process matters and a separate test could run after the module is loaded.

@@ -1,5 +1,6 @@
 // The decoding module as a session finds it: a missing or unusable module is
-// a sentence in the status overlay, and the phone is not touched.
+// a sentence in the status overlay, and the phone is not touched; Try Again
+// looks for the module anew.
 
 #include "BrowserFakes.h"
 #include "MirrorDecoder.h"
@@ -11,12 +12,26 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 using Kind = MirrorSession::Phase::Kind;
+
+// The started session comes to stream under a hidden overlay, and leaves no
+// thread behind when both are closed.
+static void expectStreamsThenClose(std::unique_ptr<MirrorSession> session, std::unique_ptr<MirrorStatusOverlay> overlay)
+{
+    EXPECT_TRUE(waitUntil([&] { return session->phase().kind() == Kind::streaming; }, 15s))
+        << session->phase().message().toStdString();
+    EXPECT_EQ(overlay->text(), QString());
+    session->stop();
+    overlay.reset();
+    session.reset(); // its decoder's threads are named after the video thread
+    EXPECT_TRUE(waitUntil(noMirrorThreads));
+}
 
 // One process, in this order: the module must not have been loaded before
 // the failures are tried, and once loaded it stays.
@@ -60,23 +75,38 @@
                         && overlay.text().size() > c.message.size() + 2)
                 << overlay.text().toStdString();
         EXPECT_TRUE(overlay.tryAgainButton()->isVisibleTo(&overlay));
+
+        // Tried again with the module still unusable, it ends the same way.
+        const QString shown = overlay.text();
+        QSignalSpy phases(&session, &MirrorSession::phaseChanged);
+        overlay.tryAgainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !phases.isEmpty() && session.phase().kind() == Kind::stopped; }, 10s));
+        EXPECT_EQ(overlay.text(), shown);
+        EXPECT_TRUE(overlay.tryAgainButton()->isVisibleTo(&overlay));
         EXPECT_TRUE(stub.calls().isEmpty()) << stub.calls().join(u'\n').toStdString();
     }
 
     // The failed loads are not remembered: with the built module behind the
-    // unusable ones, the same kind of session streams.
-    MirrorDecoderModule::setCandidates({missing, garbage, QStringLiteral(OTHER_DECODER),
-                                        MirrorDecoderModule::defaultCandidates().constLast()});
+    // unusable ones, Try Again makes the very session that stopped stream.
+    MirrorDecoderModule::setCandidates({missing});
     StubAdb stub;
     auto session = std::make_unique<MirrorSession>(stub.adb(), QStringLiteral("S1"), QStringLiteral("Pixel"), &settings);
     session->setConnectionOptions(stub.options());
     auto overlay = std::make_unique<MirrorStatusOverlay>(*session);
     session->start();
-    EXPECT_TRUE(waitUntil([&] { return session->phase().kind() == Kind::streaming; }, 15s))
-        << session->phase().message().toStdString();
-    EXPECT_EQ(overlay->text(), QString());
-    session->stop();
-    overlay.reset();
-    session.reset(); // its decoder's threads are named after the video thread
-    EXPECT_TRUE(waitUntil(noMirrorThreads));
+    ASSERT_TRUE(waitUntil([&] { return session->phase().kind() == Kind::stopped; }, 10s));
+    MirrorDecoderModule::setCandidates({missing, garbage, QStringLiteral(OTHER_DECODER),
+                                        MirrorDecoderModule::defaultCandidates().constLast()});
+    overlay->tryAgainButton()->click();
+    expectStreamsThenClose(std::move(session), std::move(overlay));
+
+    // The loaded module stays: a later session streams though no candidate
+    // is usable any more.
+    MirrorDecoderModule::setCandidates({missing});
+    StubAdb laterStub;
+    auto later = std::make_unique<MirrorSession>(laterStub.adb(), QStringLiteral("S1"), QStringLiteral("Pixel"), &settings);
+    later->setConnectionOptions(laterStub.options());
+    auto laterOverlay = std::make_unique<MirrorStatusOverlay>(*later);
+    later->start();
+    expectStreamsThenClose(std::move(later), std::move(laterOverlay));
 }
